Context does throwaway work on its busiest paths. A change made by another relay process copies the account id into a fresh list before we know whether that account has a stream here. A request with unreadable signing values gets its refusal copied even when a 429 replaces it, and the early header check copies refusals it could hand over. The unsigned budget searches the query twice for the pair token. Please cut this waste, since these paths run for every remote change and for floods of bad requests. Statuses, codes, messages, budget spending and live events must stay exactly the same.

I start with remote_change, because it probably runs most often for nothing. When several relay processes share a database, a change made by one of them reaches the others, and many of those will have no stream open for the account. The loop already knows this case: it asks hub.has_streams(uid) first and skips the store read when there is none. Before it gets there, however, the function builds a std::vector<std::string> and pushes a copy of *user_id into it.

Account ids are UUID texts, so they have 36 characters, which is more than the common standard libraries keep inline in a string. For a change that names one account, the present code therefore makes one allocation for the vector's storage and one for the copied id, then asks the hub, learns that nobody is listening, and frees both. Only the has_streams question was needed.

The caller's optional is a const reference that lives for the whole call, so the loop can look at the id where it already is. A std::span<const std::string> fits well: it covers either the single string inside user_id or the vector that hub.accounts() returns. The loop keeps one body for both cases. A separate function for the single account would also avoid the copy, but it would move the whole loop body for no further gain. The vector must be declared outside the branch so that it outlives the span, and while it is empty it allocates nothing.

A tempting shortcut in the same loop is to stop at the first failed account_state, since its comment says that the database is away. I leave that alone. If a single read failed and the next one would have succeeded, the remaining accounts would miss an event they get today. The has_streams check also stays for the pass over every account, because a stream can close while earlier accounts are being read, and the check is much cheaper than a store read.

The second place is authenticate. When read holds a refusal, the present conditional expression copies that Refusal into dev, and only then is the peer's budget consulted. If the budget is empty, a new 429 is returned and the copy is thrown away. That is exactly the situation during a flood of malformed requests, when the relay should spend as little as possible on each one. Asking the limiter first means the refusal is copied only when it is the answer. One copy is still needed there, because read is a const reference and live_stream.cpp passes its own reading of the query through the same parameter.

Splitting the failed read from the failed check must not alter who pays. Today a refusal with status 429 is returned without charging the peer, whichever of the two it came from. The header reader is documented with a 401 refusal and neither reader of signed values with a 429, so a 429 from them is unlikely, but I keep the status test in both branches so that the rule does not depend on that. For a request that was read, check_signed is called with the same arguments, and its result is handled as before.

precheck_headers wastes a little more. A failed read is copied into dev, and dev.error() is copied again into the returned value, so a request with a missing header costs two copies of its refusal while the peer has budget, and one discarded copy once the budget is gone. Here read and dev are both local and are not used after the return, so their errors can be moved out. The unconditional charge stays, since this early check passes no limiter and has no 429 of its own to protect.

With the two failure cases separated, the same charge would be written out four times, including the 429 with its code and message. A small file-local function, charge_peer, holds it instead: it takes one token under the "ip:" key and returns either nothing or the finished refusal. It can live in an unnamed namespace because it needs only the limiter and the request, so the class declaration does not change. The refusal it returns is moved into the result.

In take_unsigned, has_param searches the query parameters for pair_token, and get_param_value then searches them again and returns a copy, from which the key is built. A single equal_range on req.params answers both questions, and the key can be built directly from the stored value. I prefer equal_range to find because a multimap's find may return any of several equal entries, while get_param_value without an index returns the first. If a query repeats pair_token, the first value must remain the one that is charged.

Two examples show that the results hold. For a request whose X-Sig header is missing, from a peer whose budget is empty with a wait of 3 seconds, both versions of precheck_headers return 429 "rate_limited" with retry_after 3; the present one has copied the 401 first, and the new one has not. For a query with pair_token=abc from a peer with room, both versions take one token under the "ip:" key and then one under "t:abc"; the new one does so with one search instead of two.

The order of spending deserves care, because it is observable. The address is charged first, and the token's budget is touched only if the address had room, so take_unsigned returns early when the first wait is set. In authenticate and precheck_headers, the peer is still charged once per failure other than a 429 and never on success. A query without pair_token still returns no wait after the address has been charged.

Tests should pin behaviour rather than allocations. With a small unsigned_burst, a malformed signed request should get its own refusal until the budget is used up and then a 429 with a wait, both through precheck_headers and through authenticate. A repeated pair_token should charge the first value. For remote_change, a named account with a stream should receive its op, a named account without one should cause no account_state call, and a call with no account should reach every account that has a stream.

@@ -6,6 +6,10 @@
  * while the hub still exists.
  */
 #include "relay/src/context.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "relay/src/forms.h"
 #include "relay/src/http_io.h"
@@ -26,11 +30,15 @@
 Context::~Context() { store->on_changes(nullptr); }
 
 void Context::remote_change(const std::optional<std::string>& user_id) {
-  std::vector<std::string> accounts;
+  // A change usually names one account, often one with no stream here, so its id is looked at in
+  // place. Only a call that names none needs a list, which has to outlive the view of it.
+  std::vector<std::string> streaming;
+  std::span<const std::string> accounts;
   if (user_id) {
-    accounts.push_back(*user_id);
+    accounts = std::span<const std::string>(&*user_id, 1);
   } else {
-    accounts = hub.accounts();
+    streaming = hub.accounts();
+    accounts = streaming;
   }
   for (const auto& uid : accounts) {
     // An account with no stream here costs no store read.
@@ -50,6 +58,18 @@
   }
 }
 
+namespace {
+
+// Takes one token from the budget of the request's peer address. None while there was one to
+// take; else the 429, with its wait, that is to be answered in place of the original refusal.
+std::optional<Refusal> charge_peer(RateLimiter& limit, const httplib::Request& req) {
+  auto wait = limit.take("ip:" + req.remote_addr);
+  if (!wait) return std::nullopt;
+  return Refusal{429, "rate_limited", "too many requests", wait};
+}
+
+}  // namespace
+
 Outcome<DeviceRow> Context::signed_device(const httplib::Request& req, const std::optional<std::string>& user_id) {
   return authenticate(req, signed_by_headers(req, opt.prefix), user_id);
 }
@@ -65,34 +85,44 @@
 
 Outcome<DeviceRow> Context::authenticate(const httplib::Request& req, const Outcome<SignedRequest>& read,
                                          const std::optional<std::string>& user_id) {
-  Outcome<DeviceRow> dev = read ? check_signed(*store, &signed_limit, user_id, *read, now_ms())
-                                : Outcome<DeviceRow>(std::unexpected(read.error()));
-  // A 429 from check_signed is returned as it stands, without spending the peer's budget too. For
-  // other failures the peer pays, and once its budget is empty the 429 with its wait replaces the
-  // original refusal.
+  // A 429 is returned as it stands, without spending the peer's budget too. For other failures the
+  // peer pays, and once its budget is empty the 429 with its wait replaces the original refusal.
+  if (!read) {
+    // The limiter is asked first, so that a flood of malformed requests copies no refusal that
+    // would only be replaced.
+    if (read.error().status != 429)
+      if (auto limited = charge_peer(unsigned_limit, req)) return std::unexpected(std::move(*limited));
+    return std::unexpected(read.error());
+  }
+  Outcome<DeviceRow> dev = check_signed(*store, &signed_limit, user_id, *read, now_ms());
   if (!dev && dev.error().status != 429)
-    if (auto wait = unsigned_limit.take("ip:" + req.remote_addr))
-      return std::unexpected(Refusal{429, "rate_limited", "too many requests", wait});
+    if (auto limited = charge_peer(unsigned_limit, req)) return std::unexpected(std::move(*limited));
   return dev;
 }
 
 Outcome<void> Context::precheck_headers(const httplib::Request& req, const std::optional<std::string>& user_id) {
   auto read = signed_by_headers(req, opt.prefix);
+  // Both outcomes are local here, so a refusal that survives the charge is moved out, not copied.
+  if (!read) {
+    if (auto limited = charge_peer(unsigned_limit, req)) return std::unexpected(std::move(*limited));
+    return std::unexpected(std::move(read.error()));
+  }
   // No limiter is passed, so this early check never spends the device's budget.
-  Outcome<DeviceRow> dev = read ? check_signed_head(*store, user_id, read->values, now_ms())
-                                : Outcome<DeviceRow>(std::unexpected(read.error()));
+  Outcome<DeviceRow> dev = check_signed_head(*store, user_id, read->values, now_ms());
   if (dev) return {};
-  if (auto wait = unsigned_limit.take("ip:" + req.remote_addr))
-    return std::unexpected(Refusal{429, "rate_limited", "too many requests", wait});
-  return std::unexpected(dev.error());
+  if (auto limited = charge_peer(unsigned_limit, req)) return std::unexpected(std::move(*limited));
+  return std::unexpected(std::move(dev.error()));
 }
 
 std::optional<std::int64_t> Context::take_unsigned(const httplib::Request& req) {
   auto wait = unsigned_limit.take("ip:" + req.remote_addr);
   // The token's budget is touched only when the address still had room. The "ip:" and "t:"
   // prefixes keep the two kinds of key apart in the one limiter.
-  if (!wait && req.has_param("pair_token")) wait = unsigned_limit.take("t:" + req.get_param_value("pair_token"));
-  return wait;
+  if (wait) return wait;
+  // One search of the query; when it repeats pair_token, the first value is the one charged.
+  const auto [token, end] = req.params.equal_range("pair_token");
+  if (token == end) return std::nullopt;
+  return unsigned_limit.take("t:" + token->second);
 }
 
 Outcome<UserRow> Context::user_of(const std::string& user_id) {
